The tests for the easing curves say little about what a parameter list does to a curve. When a list in the parameter table is accepted, the row only shows that nothing is thrown. When it is refused, the row only checks the error. A curve that ignored its new setting, or was altered by a refused list, could pass its row. I want each row to also pin the curve's output after the call. For the overshoot, accelerate and decelerate curves, I also want checks that an accepted value takes effect and that a refused list leaves a non-default setting alone.

The parameter table is driven by ParameterCase, which holds a name, a curve, a parameter list and a message, where nullptr means that the list is accepted. For an accepted list, the test body calls SetParameters under EXPECT_NO_THROW and returns. For a refused list, it catches Error and compares e.what() with the message when the message has text. Neither path evaluates the curve after the call, so a row says nothing about what the call did to the curve.

That matters because the Interpolator header promises two things about SetParameters. It configures the curve, and it raises an error for any other count of values with the curve unchanged. The table checks the raising, but a row cannot tell a curve that was configured from one that merely kept quiet.

The row "decelerate one" shows the gap for accepted lists. It passes {2} to a default DecelerateInterpolator. Suppose SetParameters checked the count and then forgot to store the value. Nothing would be thrown, so the row passes today. The curve would still have factor 1 and give 0.75 at t = 0.5, although factor 2 should give 1 - 0.5 to the power 4, which is 0.9375.

The refused rows have the mirror-image gap. If OvershootInterpolator stored the first value of {1, 2} before raising its error, the row "overshoot two" would still see the right message and pass. The tension would then be 1, and the output at t = 0.5 would be 1 instead of the 1.125 that the default tension 2 gives. The separate overshoot test does catch this case through the tension member, but the table itself does not.

The direct remedy is to give every row the output it expects at t = 0.5 once the call is over, whether the list was accepted or refused. I put this in a new last member of ParameterCase, atHalf. One number covers both outcomes: for an accepted list it is the value of the newly configured curve, and for a refused list it is the value the curve had before.

I considered reading the output before the call and comparing it with the output afterwards. That works for refusals, but it says nothing about which curve an accepted list should produce, so those rows would need an expected value anyway. I also considered a second parameterised test over the same rows. However, a row holds its curve in a shared_ptr, so a second test in the same process could start from a curve that the first one had already configured. Checking the output in the same test body avoids that dependence.

The midpoint t = 0.5 suits these curves because the expected numbers are easy to work out by hand. Overshoot with tension 3 gives 0.25 times 1, plus 1, so 1.25. Accelerate with factor 3 gives 0.5 to the power 6, which is 0.015625. The accelerate-decelerate curve is at 0.5, the bounce arch is at its top value 1, and the throttle curve gives 4 times 0.25, which is 1. A tolerance of 1e-6 leaves room for float rounding, while the settings compared here differ by far more than that.

The two paths in the test body need separate checks. The accepted path returns early, so its check goes just before that return. On the refused path, FAIL leaves the function when the list was wrongly accepted, so a check placed after the catch block runs only once an Error was caught. Each check prints the row name and the situation, so a failure says which promise was broken.

The table is also uneven between the two curves that have a factor. Accelerate has only the empty list, while decelerate has a list of two and a list of one. I add the missing counts so that both are tried with none, one and two values. For the new accelerate and decelerate refusals I leave the message empty, as the neighbouring rows do, because the header promises an error but does not state its text.

The rows alone still have a blind spot. Refused rows start from default curves, so a refusal that reset the curve to its defaults would look like a curve left alone. In "decelerate two" there is a further coincidence: the first value of {1, 2} equals the default factor 1, so storing it would not alter the output. The overshoot test that starts from tension 3 already avoids the first problem for its own curve, and accelerate and decelerate deserve the same treatment.

For accelerate I therefore start from factor 3 and refuse first {} and then {1, 2}. After each refusal I check both factor and doubleFactor, because the header declares them as two members and they could drift apart. If only doubleFactor were overwritten with twice the first value, it would be 2 instead of 6, and the output at 0.5 would be 0.25 instead of 0.015625. For decelerate I start from factor 2 and refuse {} and {3, 4}, so that neither value in the list matches the current factor or the default. The overshoot test also gains an output check, 1.25 for tension 3.

On the accepted side, I add direct tests for the overshoot tension and the decelerate factor beside the accelerate one. With tension 4, the overshoot at t = 0.45 is 0.3025 * 1.25 + 1, which is 1.378125, whereas the default tension would give 0.3025 * 0.35 + 1, or 1.105875. The decelerate test sets factor 2 and then goes back to 1, expecting 0.9375 and then 0.75. That second call shows that a later list replaces an earlier one rather than being combined with it.

The comment at the top describes what the two tables do, so it has to mention the output after the call. Its closing sentence should also explain why the remaining refusal tests are still needed, namely that they start from a setting other than the default. The existing messages, parameter lists and expectations all stay, so nothing that is checked today becomes weaker.

I leave some questions alone on purpose. I add no row with an empty list for the bounce curve, since the header's wording about fixed counts does not settle whether a curve without parameters accepts an empty list. I also keep every output check inside the 0 to 1 range, because these checks concern the settings and not what a curve does beyond its end. The new expectations rest on the header's descriptions of the curves, on the overshoot values already worked in this file and on arithmetic I can do by hand, so they should hold for the curves as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks curves that map a progress value t to an output, and a cubic Bezier path through space.
  * Two tables drive many of the checks: one compares single outputs with worked values, the other
- * feeds parameter lists that a curve must accept or refuse. Each row builds its own curve, so
- * parameters set in one case cannot leak into another. The remaining tests cover what a single
- * value can't show, such as where the overshoot peaks and whether a refused list leaves a curve
- * unchanged.
+ * feeds parameter lists that a curve must accept or refuse and then checks the output that the
+ * curve gives after the call. Each row builds its own curve, so parameters set in one case cannot
+ * leak into another. The remaining tests cover what a single value can't show, such as where the
+ * overshoot peaks and whether a refused list leaves a curve unchanged when its setting is not the
+ * default.
  */
 #include "game/cars/interpolator.h"
 
@@ -71,6 +72,25 @@
   EXPECT_FLOAT_EQ(four.GetInterpolation(1), 1);
 }
 
+TEST(OvershootInterpolator, SetParametersChangesTheTension) {
+  OvershootInterpolator curve;
+  curve.SetParameters({4});
+  EXPECT_FLOAT_EQ(curve.tension, 4);
+  // 0.3025 * 1.25 + 1; the default tension 2 would give 0.3025 * 0.35 + 1, about 1.106.
+  EXPECT_NEAR(curve.GetInterpolation(0.45f), 1.378125f, 1e-5f);
+}
+
+TEST(DecelerateInterpolator, SetParametersChangesTheExponent) {
+  DecelerateInterpolator curve;
+  curve.SetParameters({2});
+  EXPECT_FLOAT_EQ(curve.factor, 2);
+  EXPECT_NEAR(curve.GetInterpolation(0.5f), 0.9375f, 1e-6f);
+  // A later list replaces the earlier one, so factor 1 brings back 1 - (1 - t) squared.
+  curve.SetParameters({1});
+  EXPECT_FLOAT_EQ(curve.factor, 1);
+  EXPECT_NEAR(curve.GetInterpolation(0.5f), 0.75f, 1e-6f);
+}
+
 TEST(AccelerateInterpolator, SetParametersChangesTheExponent) {
   AccelerateInterpolator curve;
   curve.SetParameters({3});
@@ -86,6 +106,7 @@
   std::shared_ptr<Interpolator> curve;
   std::vector<float> parameters;
   const char* message;  // nullptr: accepted
+  float atHalf;         // output at t = 0.5 after the call, whether accepted or refused
 };
 
 class ParameterRules : public ::testing::TestWithParam<ParameterCase> {};
@@ -94,6 +115,7 @@
   const ParameterCase& c = GetParam();
   if (!c.message) {
     EXPECT_NO_THROW(c.curve->SetParameters(c.parameters)) << c.name;
+    EXPECT_NEAR(c.curve->GetInterpolation(0.5f), c.atHalf, 1e-6f) << c.name << " after an accepted list";
     return;
   }
   try {
@@ -105,6 +127,8 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // Reached only after a refusal, which must leave the curve as it was.
+  EXPECT_NEAR(c.curve->GetInterpolation(0.5f), c.atHalf, 1e-6f) << c.name << " after a refused list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,27 +136,43 @@
     ::testing::Values(ParameterCase{"overshoot none",
                                     std::make_shared<OvershootInterpolator>(),
                                     {},
-                                    "invalid parameter settings for OvershootInterpolator."},
+                                    "invalid parameter settings for OvershootInterpolator.",
+                                    1.125f},
                       ParameterCase{"overshoot two",
                                     std::make_shared<OvershootInterpolator>(),
                                     {1, 2},
-                                    "invalid parameter settings for OvershootInterpolator."},
-                      ParameterCase{"overshoot one", std::make_shared<OvershootInterpolator>(), {3}, nullptr},
-                      ParameterCase{"accelerate none", std::make_shared<AccelerateInterpolator>(), {}, ""},
-                      ParameterCase{"decelerate two", std::make_shared<DecelerateInterpolator>(), {1, 2}, ""},
-                      ParameterCase{"decelerate one", std::make_shared<DecelerateInterpolator>(), {2}, nullptr},
+                                    "invalid parameter settings for OvershootInterpolator.",
+                                    1.125f},
+                      ParameterCase{"overshoot one", std::make_shared<OvershootInterpolator>(), {3}, nullptr, 1.25f},
+                      ParameterCase{"accelerate none", std::make_shared<AccelerateInterpolator>(), {}, "", 0.25f},
+                      ParameterCase{"accelerate two", std::make_shared<AccelerateInterpolator>(), {3, 4}, "", 0.25f},
+                      ParameterCase{"accelerate one",
+                                    std::make_shared<AccelerateInterpolator>(),
+                                    {3},
+                                    nullptr,
+                                    0.015625f},
+                      ParameterCase{"decelerate none", std::make_shared<DecelerateInterpolator>(), {}, "", 0.75f},
+                      ParameterCase{"decelerate two", std::make_shared<DecelerateInterpolator>(), {1, 2}, "", 0.75f},
+                      ParameterCase{"decelerate one",
+                                    std::make_shared<DecelerateInterpolator>(),
+                                    {2},
+                                    nullptr,
+                                    0.9375f},
                       ParameterCase{"accelerate-decelerate",
                                     std::make_shared<AccelerateDecelerateInterpolator>(),
                                     {},
-                                    "invalid parameter settings for AccelerateDecelerateInterpolator."},
+                                    "invalid parameter settings for AccelerateDecelerateInterpolator.",
+                                    0.5f},
                       ParameterCase{"bounce",
                                     std::make_shared<BounceInterpolator>(),
                                     {1},
-                                    "no parameter required for BounceInterpolator"},
+                                    "no parameter required for BounceInterpolator",
+                                    1},
                       ParameterCase{"throttle",
                                     std::make_shared<ThrottleInterpolator>(),
                                     {},
-                                    "no parameter required for ThrottleInterpolator"}));
+                                    "no parameter required for ThrottleInterpolator",
+                                    1}));
 
 TEST(OvershootInterpolator, ARefusedParameterListKeepsTheTension) {
   // Starting from 3 rather than the default 2 shows that a refusal neither resets the tension nor
@@ -142,6 +182,30 @@
   EXPECT_FLOAT_EQ(curve.tension, 3);
   EXPECT_THROW(curve.SetParameters({1, 2}), Error);
   EXPECT_FLOAT_EQ(curve.tension, 3);
+  EXPECT_NEAR(curve.GetInterpolation(0.5f), 1.25f, 1e-6f);
+}
+
+TEST(AccelerateInterpolator, ARefusedParameterListKeepsTheFactorAndItsDouble) {
+  // Both members are checked after each refusal, since storing only one of them would leave the
+  // factor and the exponent in use at odds.
+  AccelerateInterpolator curve(3);
+  EXPECT_THROW(curve.SetParameters({}), Error);
+  EXPECT_FLOAT_EQ(curve.factor, 3);
+  EXPECT_FLOAT_EQ(curve.doubleFactor, 6);
+  EXPECT_THROW(curve.SetParameters({1, 2}), Error);
+  EXPECT_FLOAT_EQ(curve.factor, 3);
+  EXPECT_FLOAT_EQ(curve.doubleFactor, 6);
+  EXPECT_NEAR(curve.GetInterpolation(0.5f), 0.015625f, 1e-7f);
+}
+
+TEST(DecelerateInterpolator, ARefusedParameterListKeepsTheFactor) {
+  // Neither refused value equals the current factor 2 or the default 1, so storing one would show.
+  DecelerateInterpolator curve(2);
+  EXPECT_THROW(curve.SetParameters({}), Error);
+  EXPECT_FLOAT_EQ(curve.factor, 2);
+  EXPECT_THROW(curve.SetParameters({3, 4}), Error);
+  EXPECT_FLOAT_EQ(curve.factor, 2);
+  EXPECT_NEAR(curve.GetInterpolation(0.5f), 0.9375f, 1e-6f);
 }
 
 TEST(BezierCurveInterpolator, RunsFromTheFirstToTheLastPointThroughTheWeightedMiddle) {
